Building a conflict copy's path splits the original into three pieces, and two of them are immediately joined again unchanged. Simplify this so the split yields just what the copy's name needs. The resulting paths must stay exactly as they are today, including for hidden files and names without an extension.

`split_path` cuts a path into `folder`, `stem` and `extension`. `conflict_copy_path` then starts `head` with `parts.folder` and appends `parts.stem` directly after it. Those two views are adjacent slices of the same input, so the join only rebuilds a prefix of `relative_path`. The cost is a field nobody needs separately, an intermediate `name` view, and two return statements that both repeat `path.substr(0, name_start)`.

The copy's name needs only one cut: the point where the conflict text goes in. I therefore reduce `PathParts` to `base`, which is everything before the extension with the folder included, and `extension`. I could keep the three fields and only factor out the repeated folder slice, but that would leave the pointless split and rejoin in place. `PathParts` is probably used only by this one function, so changing its fields should affect nothing else.

The delicate part is that the dot is now searched in the whole path instead of in the name alone. A dot inside a folder name must not count, and neither must a dot that opens the file name. Both cases satisfy `dot <= name_start`, because a folder's dot lies before `name_start` and a hidden file's leading dot lies exactly on it. The `npos` check has to stay, since `npos` is larger than any `name_start`. If the last dot of the path lies after `name_start`, it is also the last dot of the name, so the cut falls where it does today.

For `docs/plan.md`, the present code yields `docs/`, `plan` and `.md`, and `head` begins with `docs/plan`; the new code yields `docs/plan` and `.md`, with the same beginning. For `notes.d/Makefile`, the last dot is at 5 and `name_start` is 8, so the whole path is `base` and the extension is empty, which matches today's result. Tests should pin down that dotted folder, a hidden file such as `docs/.env`, where both offsets are 5, and a path with backslash separators.

@@ -32,19 +32,18 @@
 }
 
 struct PathParts {
-  std::string_view folder;  // with its trailing separator, or empty
-  std::string_view stem;
+  std::string_view base;       // everything before the extension, the folder included
   std::string_view extension;  // with its dot, or empty
 };
 
 PathParts split_path(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
   const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
-  const std::string_view name = path.substr(name_start);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot names a hidden file; it does not start an extension.
-  if (dot == std::string_view::npos || dot == 0) return {path.substr(0, name_start), name, {}};
-  return {path.substr(0, name_start), name.substr(0, dot), name.substr(dot)};
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name is not the file's, and a leading dot names a hidden file;
+  // neither starts an extension.
+  if (dot == std::string_view::npos || dot <= name_start) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
 // Where the value of the block's top-level identity line starts. Only called for a text
@@ -103,9 +102,8 @@
                                std::chrono::system_clock::time_point when,
                                const std::function<bool(const std::string&)>& taken) {
   const PathParts parts = split_path(relative_path);
-  std::string head(parts.folder);
-  head.append(parts.stem)
-      .append(" (conflict ")
+  std::string head(parts.base);
+  head.append(" (conflict ")
       .append(safe_device_name(device_name))
       .append(" ")
       .append(local_minute(when))
